The embedding test never sends ProcessSource a request with the wrong Size. A host built against a different header depends on the promise that such a request ends silently and unchecked. The test should cover a Size slightly too small and one slightly too large.

The test sets LEXMEND_UI to a script and goes straight on to processSource(request), which it expects to end with LEXMEND_ERROR_NONE. The header makes a second promise that matters to an embedder: a request whose Size is not sizeof(TSourceCheckRequest) ends with LEXMEND_ERROR_SILENT, checks nothing and returns 0. The opening comment speaks only of correcting "Helo", and the scripted step covers only the successful outcome. If the library stopped comparing Size, this step would still pass.

I put the new case between setting LEXMEND_UI and the scripted call. At that point a user interface is available, so a request that was wrongly checked would probably reach the callbacks and leave text in seen. An untouched seen is therefore real evidence there, whereas without a user interface it would say little. Running before the real call also means that seen does not yet hold that call's results, so nothing has to be reset.

The loop copies request into foreign and shifts only Size, so the original still serves the scripted call. On x86-64 the record is 49 bytes, so the two requests claim 48 and 50. I want both directions because a library that rejected only smaller records would accept 50, and one that rejected only larger records would accept 48. For both values the test expects a return of 0, the kind LEXMEND_ERROR_SILENT, and empty selected and replaced strings. With the present lines neither value is sent. The correct size, 49, still goes through the scripted call and its existing expectations.

The return value alone would prove little, because ProcessSource returns 0 on success as well; the error kind is what separates a rejected request from a completed check. I use Expect so that a failure is counted and the scripted call still runs. The opening comment should mention the new expectation, since it summarises what an exit status of 0 stands for.

@@ -1,7 +1,9 @@
 /* A host program that embeds the checking library the way a third party
    would: it loads liblexmend.so by the path given on its command line, from
    a folder of its own with no dictionary beside it, and corrects "Helo"
-   through ProcessSource. Exits 0 when every step did what it should. */
+   through ProcessSource. Requests whose Size does not match the header have
+   to end silently and unchecked. Exits 0 when every step did what it
+   should. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -134,6 +136,20 @@
     char ui[620];
     snprintf(ui, sizeof ui, "script:%s", script);
     setenv("LEXMEND_UI", ui, 1);
+
+    /* A host built against another header: Size is one byte short, then one byte over. The script
+       is ready by now, so a request that was checked all the same could reach the callbacks. */
+    for (int32_t offBy = -1; offBy <= 1; offBy += 2) {
+        TSourceCheckRequest foreign = request;
+        foreign.Size += offBy;
+        Expect(processSource(foreign) == 0, "a request of the wrong Size did not return 0");
+        Expect(lastError(message, sizeof message) == LEXMEND_ERROR_SILENT,
+               "a request of the wrong Size did not end silently");
+        Expect(seen.selected[0] == '\0' && seen.replaced[0] == '\0',
+               "a request of the wrong Size was checked");
+    }
+
+    /* The matching Size: this request is checked. */
     processSource(request);
     if (lastError(message, sizeof message) != LEXMEND_ERROR_NONE) {
         fprintf(stderr, "embed_client: ProcessSource failed: %s\n", message);
